In a hop partition, a small addition beside a large need gets a share that reads as zero, although the row has grams and contributes bitterness. Show "<0.1%" for such a row, as a counterpart to ">100%", so that nobody takes the hop for unused. Grams and other shares stay the same.

With two hops, the first share is formatted from `U * 100.0 / T`, and the second is 100 minus the number read back from that text. With one decimal shown, a share of a few hundredths of a percent becomes a zero. That is also what a row contributing nothing would show, so the share box contradicts the grams beside it. The last row has the same problem when the first share rounds up to 100.

Take a need of 1000 g at 10 %, so `T` is 10000. If the first row is 0.2 g at 10 %, `U` is 2 and its share is 0.02 percent, which reads as zero today and becomes "<0.1%". The second share still reads 100.0, and at 5 % alpha its grams are still 1999.6. If the first row is 999.7 g instead, its share reads 100.0 and the last row gets a zero share beside 0.6 g. That last share becomes "<0.1%" as well.

I could put the new text directly where a share is formatted, but the second share is computed from the first share's text through `num::val`. Mixing a marker into that arithmetic would make it depend on how "<0.1%" parses. I therefore replace the text in one pass just before the result is returned, when the sums and `antwoord` are settled. This also treats given rows and the last row alike. The comment about the two shares needs adjusting, because the numbers add up to 100 before the marker replaces a zero.

The pass skips rows with `percRed` set, since ">100%" has no leading number and would otherwise look like a zero. It also requires alpha times grams above 0, so a row without a contribution keeps its zero. For the last row the grams come from `antwoord`: when that is empty, or itself reads as zero, the share stays as it is. A test should pin both examples, an exact match of `U` and `T` with two hops, where the last share remains zero, and a row marked ">100%".

@@ -104,8 +104,8 @@
         // (400 − 200) / 5 = 40.0 g. U exactly equal to T is accepted, and the answer is then 0.
         if (num::div(U, T) <= 1) {
             r.perc[0] = shareText(num::div(U * 100.0, T));
-            // The second share is 100 minus the first as shown, so the two shown shares add up to
-            // 100.
+            // The second share is 100 minus the first as shown, so the two numbers add up to 100.
+            // Only after that can a zero among them become "<0.1%", at the end of this function.
             r.perc[1] = shareText(100.0 - num::val(r.perc[0]));
             r.antwoord = gramText(num::div(T - U, alfa[1]));
             restComputed = true;
@@ -138,6 +138,17 @@
         r.perc[last].clear();
         r.antwoord.clear();
     }
+    // A row that has grams but whose share reads 0 shows "<0.1%", the counterpart of ">100%":
+    // 0.2 g of a needed 1000 g at the same alpha is 0.02 %. This comes last because the
+    // computation above reads numbers back from the share texts.
+    for (std::size_t i = 0; i <= last; ++i) {
+        if (r.percRed[i] || num::val(r.perc[i]) != 0)
+            continue;
+        // The last row's grams are the answer; an empty answer counts as 0.
+        const double grams = i < last ? gram[i] : num::val(r.antwoord);
+        if (alfa[i] * grams > 0)
+            r.perc[i] = QStringLiteral("<0.1%");
+    }
     return r;
 }
 
